NSKeyedArchiver refuses a string that contains a NUL character, because it would come back cut. Other text that cannot survive the archive is still accepted silently. A string that is not valid UTF-8 goes in unchecked, and a key with a NUL character is stored under its first part, where it can replace another value.

Strings and keys that are not UTF-8, and keys with a NUL character, should count as archiving failures: an error is recorded and the archive answers nil, as it already does for NUL strings. Valid text must archive as it does today.

The String case of `encode` already has a policy for text that the archive cannot represent. It looks for a NUL character, records "cannot archive a string with a NUL character" through `failWithError`, and answers 0. The comment beside it gives the reason: such a string would come back cut. I think that policy is right, but it covers only one kind of damage and only one of the two places where text enters the property list.

The first gap is in the keys. `encodeObjectForKey`, `encodeBoolForKey`, `encodeInt64ForKey` and `encodeDoubleForKey` each pass `NSKeyedArchiveStoredKey(key).c_str()` to `plist_dict_set_item`. The key arrives as a `std::string_view`, so it may contain a NUL, but the C string that the library receives ends at the first one. Nothing on that path looks at the key before it is shortened.

Take a caller that encodes the integer 5 under "a" and then the integer 7 under the three-byte key made of "a", NUL and "b". Under the present lines, both calls reach `plist_dict_set_item` with the C string "a", so the second value replaces the first. The archive then holds 7 under "a", no error is recorded, and the caller has lost a value. With the new lines the second call records an error, "cannot archive a value under a key with a NUL character", and leaves the 5 untouched in its scope.

The unarchiver builds its lookup keys with the same `NSKeyedArchiveStoredKey(key).c_str()` expression. A single key with a NUL therefore appears to round-trip, because both sides cut it at the same point. This makes the fault harder to notice: it only shows when two keys share the part before the NUL, or when someone asks for the short key and finds a value that was never stored under it.

The second gap is text that is not UTF-8. The String case hands `v.string().c_str()` to `plist_new_string` after the NUL test and nothing else. libplist takes UTF-8, and its binary form keeps non-ASCII text as UTF-16, so it has to convert each such string when it writes the list. As far as I know, that conversion stops at the first malformed sequence and keeps what came before it. The exact result depends on the library version, but a malformed byte has no UTF-16 form, so the string cannot come back intact.

An example is the Latin-1 spelling of "café", whose last byte is 0xE9. Today it contains no NUL, so it is appended and its index is answered as if all were well; what is read back is probably "caf". Under the new lines the first three bytes are accepted one at a time. Then 0xE9 announces a three-byte sequence with only one byte left, so the string is refused with "cannot archive a string that is not UTF-8". The correct UTF-8 spelling ends in 0xC3 0xA9, which is a complete two-byte sequence, and it is stored as before.

I considered repairing the text instead, by replacing bad bytes or dropping them. That would keep the archive alive, but it stores something the caller did not give, and two different keys could become the same key after the repair. The existing NUL check has already chosen failure over alteration, and following it keeps one rule for all text. Escaping the bytes is worse still, since it would change the stored format and other readers would not understand it.

The check itself goes into one helper, `textDefect`, which answers a phrase describing the problem or `nullptr` when the text is sound. It searches for a NUL before it looks at the encoding. That order matters for a string with both faults: it gets the NUL message today, and it should keep getting it. Strings and keys then share the same rule, and only the beginning of the message differs.

For the encoding I want the standard definition rather than a loose test of lead and continuation bytes. 0xC0 0x80, for instance, looks like a two-byte sequence but is an overlong form of NUL, so accepting it would let the original problem back in by another route. Encoded surrogates and values above U+10FFFF do not belong in UTF-8 either. All of this reduces to the permitted range of the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so `utf8SequenceLength` stays short.

The four keyed writers repeat the same `plist_dict_set_item` call with a different node. Rather than put the check in each of them, I route them through `setScopeItem`, which takes the archiver, its state, the key and the node. The header stays as it is, so this is a free function and not a private member; `failWithError` is public, so the function can call it. It takes over the node in both outcomes, which means that it must free the node when it refuses the key. Otherwise every refused scalar would leak.

In `encodeObjectForKey` the key is checked after the object has been encoded, not before. The nested `encodeWithCoder` calls therefore run exactly as they do now. If both the object and the key are unacceptable, the object's failure is the one that is reported, because the coder keeps the first error. The `finished` tests stay in front of everything, so a bad key passed after the encoding has ended is still ignored rather than turned into an error.

In the String case I move the lookup in `stringUIDs` ahead of the check. A refused string never enters that table, so a hit proves that the same content has already passed, and repeated strings are not scanned again. A string that is not in the table is scanned at most twice from start to end, once for a NUL and once for the encoding, which is the same order of work as the present search for a NUL.

The visible consequence is that an archive which used to be written with damaged text is now nil. Several callers use `archivedDataWithRootObject` without an error slot, and they will simply receive a nil Value. That is a real change for anyone who has malformed text in a graph, but it is already the outcome for a NUL in a string, and it is better than stored data that silently differs from what was given. The error keeps the domain and code that `archiveError` gives today.

Tests should pin down both sides of the boundary. On the refusing side I want a truncated sequence, a lone continuation byte, an overlong form and an encoded surrogate as string values, plus a NUL key and a malformed key for an object and for each scalar type. On the accepting side I want two-, three- and four-byte characters as values and as keys, the empty string, and an ordinary "$class" key. One test should also check that a string with both a NUL and a malformed byte still reports the NUL message.

@@ -5,7 +5,8 @@
  * is running. Object values go through Encoder, which appends to the shared objects array, answers
  * the index and calls back into the archiver for coding objects. finishEncoding joins both trees
  * under a root and serializes it; encodes after that do nothing. Failures are recorded on the
- * archiver, and encodedData then answers nil.
+ * archiver, and encodedData then answers nil. A string or key that the list could not give back
+ * whole is such a failure.
  */
 #include "foundation/NSKeyedArchiver.h"
 
@@ -89,6 +90,60 @@
         Value::dictionary({ { Value(NSDebugDescriptionErrorKey), Value(description) } }));
 }
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when there is no valid
+// one. Overlong forms, surrogates and values above U+10FFFF are not valid. `text` must not be
+// empty.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u)
+        return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs.
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After these four leads the second byte has a narrower range: 0xE0 and 0xF0 could start
+    // overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// What keeps the property list from giving `text` back whole, worded to end an error message, or
+// nullptr when nothing does. The list's strings end at a NUL character and must be UTF-8.
+const char* textDefect(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        return "with a NUL character";
+    while (!text.empty()) {
+        size_t length = utf8SequenceLength(text);
+        if (!length)
+            return "that is not UTF-8";
+        text.remove_prefix(length);
+    }
+    return nullptr;
+}
+
+// Puts `node` under `key` into the current scope. Takes over `node` even when the key is refused.
+void setScopeItem(NSKeyedArchiver& archiver, NSKeyedArchiver::State& state, std::string_view key, plist_t node)
+{
+    if (const char* defect = textDefect(key)) {
+        plist_free(node);
+        archiver.failWithError(archiveError(std::string("cannot archive a value under a key ") + defect));
+        return;
+    }
+    plist_dict_set_item(state.scopes.back(), NSKeyedArchiveStoredKey(key).c_str(), node);
+}
+
 } // namespace
 
 NSKeyedArchiver::NSKeyedArchiver()
@@ -156,14 +211,14 @@
         case Value::Kind::Double:
             return m_state.append(plist_new_real(v.doubleValue()));
         case Value::Kind::String: {
-            // The archive's strings end at a NUL character: such a string would come back cut.
-            if (v.string().find('\0') != std::string::npos) {
-                m_archiver.failWithError(archiveError("cannot archive a string with a NUL character"));
-                return 0;
-            }
             auto it = m_state.stringUIDs.find(v.string());
             if (it != m_state.stringUIDs.end())
                 return it->second;
+            // Refused strings never enter the table, so one found above needs no check.
+            if (const char* defect = textDefect(v.string())) {
+                m_archiver.failWithError(archiveError(std::string("cannot archive a string ") + defect));
+                return 0;
+            }
             uint64_t uid = m_state.append(plist_new_string(v.string().c_str()));
             m_state.stringUIDs.emplace(v.string(), uid);
             return uid;
@@ -275,7 +330,7 @@
     // Nested objects push and remove their own scopes during this call, so back() is the caller's
     // scope again below. Nil is stored as a reference to 0, which leaves the key present.
     uint64_t uid = encoder.encode(object);
-    plist_dict_set_item(m_state->scopes.back(), NSKeyedArchiveStoredKey(key).c_str(), plist_new_uid(uid));
+    setScopeItem(*this, *m_state, key, plist_new_uid(uid));
 }
 
 // Scalars sit directly in the scope's dictionary rather than in "$objects", so they are read back
@@ -283,7 +338,7 @@
 void NSKeyedArchiver::encodeBoolForKey(bool value, std::string_view key)
 {
     if (!m_state->finished)
-        plist_dict_set_item(m_state->scopes.back(), NSKeyedArchiveStoredKey(key).c_str(), plist_new_bool(value));
+        setScopeItem(*this, *m_state, key, plist_new_bool(value));
 }
 
 void NSKeyedArchiver::encodeIntForKey(int32_t value, std::string_view key)
@@ -300,8 +355,7 @@
 void NSKeyedArchiver::encodeInt64ForKey(int64_t value, std::string_view key)
 {
     if (!m_state->finished)
-        plist_dict_set_item(
-            m_state->scopes.back(), NSKeyedArchiveStoredKey(key).c_str(), plist_new_uint(static_cast<uint64_t>(value)));
+        setScopeItem(*this, *m_state, key, plist_new_uint(static_cast<uint64_t>(value)));
 }
 
 void NSKeyedArchiver::encodeFloatForKey(float value, std::string_view key)
@@ -312,7 +366,7 @@
 void NSKeyedArchiver::encodeDoubleForKey(double value, std::string_view key)
 {
     if (!m_state->finished)
-        plist_dict_set_item(m_state->scopes.back(), NSKeyedArchiveStoredKey(key).c_str(), plist_new_real(value));
+        setScopeItem(*this, *m_state, key, plist_new_real(value));
 }
 
 void NSKeyedArchiver::finishEncoding()
